Palette files that have been through a spreadsheet or text editor load with wrong colours. When each line holds one entry and ends without a comma, the first value of the next line is lost and every later colour shifts. The value count also comes out too low, so a complete file looks cut short. If the file starts with a UTF-8 byte order mark, the first red value reads as 0. Such files should load with the colours they contain and be counted correctly. Files with commas between all values must read and count as they do today, and saved files must keep their format.

The reader in ParsePaletteFile knows one separator. Its lambda looks for the next comma, passes everything before it to ByteValue, and drops that text together with the comma. ByteValue skips leading blanks, takes an optional sign and reads digits until the first character that is not a digit. Whatever follows those digits in the field is ignored without any sign of trouble.

That works for the text FormatPaletteFile writes, where a comma follows each value. It goes wrong when a spreadsheet or an editor stores one entry per line and puts no comma at the line's end. The last value of one line and the first value of the next then sit in the same comma field, and the second of them is lost.

Take the text "10,20,30", a line feed, "40,50,60" and a final line feed. Today the third field is "30", the line feed and "40", which gives 30. Entry 0 comes out right as 10, 20, 30, but entry 1 becomes 50, 60, 60, and the later entries are 60, 60, 60 because the text that is left repeats. With line breaks accepted as separators, entry 1 is 40, 50, 60, and the repetition of 60 starts at entry 2, where the text really has ended.

PaletteFileValues has the same blind spot, since it counts commas and adds one for a last field that is not blank. The two-line example has four commas, so it counts 5 values where there are 6. A complete file of 255 such lines has 510 commas and counts 511 instead of 765. The editor window calls this function on the text of a palette file, and the header describes a count below 765 as a file cut short, so the user is probably warned about a file that is complete.

The byte order mark is a smaller case from the same source. Some programs put the bytes EF BB BF at the start of a UTF-8 file. ByteValue finds neither a blank, a sign nor a digit there, so the first field gives 0. A file that starts with the mark and "200,100,50," gets a first entry of 0, 100, 50 today and should get 200, 100, 50.

The simplest idea would be to treat each line feed exactly like a comma, but that breaks files that load correctly now. In "10,20,30," followed by a line feed and "40", the comma already ends the value 30. A second separator right after it would create an empty field, which reads as 0 and shifts the rest. A final line feed would also turn the repeated last value into 0.

So I let a line break separate only when it stands between two values. FieldEnd first skips the blanks in front of a field, which covers the line break after a closing comma. Inside the field it looks at each run of blanks as a whole. The run ends the field when it contains a carriage return or a line feed and the next character is something other than a comma. If the text ends after the run, the field is the last one, and if a comma follows, that comma is the separator.

Looking at whole runs also settles the variants without special cases. A carriage return with a line feed, a lone carriage return, an empty line, or spaces around the break each count as one separator. A run of plain spaces or tabs does not separate, so "30 40," still gives 30, as it does today.

One ambiguity remains and I resolve it in favour of today's result. A line break directly before a comma stays part of the field that the comma ends, so "30", a line feed and ",40" is still the two values 30 and 40. Reading an empty value at the start of the second line would be equally defensible for a spreadsheet, but it would change how existing text is read. I also leave semicolons alone, because this need is about line breaks and accepting another separator is a separate decision.

Parsing and counting have to agree on what a field is, otherwise the count says nothing about what was loaded. I therefore put the rule in FieldEnd and let TakeField hand out fields to both functions. TakeField returns false when the field it gives is the last one. PaletteFileValues counts the fields that a separator ended and then adds one when the remaining text holds something besides blanks. For text without line breaks between values that equals the number of commas plus the same last-field test, so "10,20,30," stays 3, "1,2" stays 2 and an empty text stays 0.

In ParsePaletteFile the missing values must keep repeating the value of the text that is left. The present code gets this by leaving that text in place and searching it again on each call. FieldEnd inspects characters one at a time, so repeating it for up to 765 values over a long text without separators would be wasted work. I keep the last value and a flag instead: once TakeField reports the last field, later calls return the stored value. An empty text gives 0 throughout, and so does the remainder after a closing comma.

The blank test now serves ByteValue, FieldEnd and the count, so I move it into IsBlank and SkipBlanks with the same set of characters: space and tab through carriage return. WithoutByteOrderMark is applied once at the start of both public functions, so a mark elsewhere in the text is still an ordinary non-digit. A file that holds just the mark now counts 0 values instead of 1, which suits an empty file. With std::count gone from PaletteFileValues, I see no further need for the algorithm header here.

The effect on text that is no palette deserves a thought. A long plain text now counts at least one value per non-empty line, where earlier its commas decided the count. The count was never a check of the content, since a field of letters is already counted and read as 0, so I accept that. Writing does not change: FormatPaletteFile still puts a comma after each value and no line breaks, and I note there that the readers accept more than is written. The header's description of comma-ended fields should get the same remark at some point, but its promises still hold for comma-separated files.

Tests should pin the two-line example with its entries and its count of 6, both with a line feed and with a carriage return plus line feed. A generated text of 255 lines should count 765 and parse to the palette it came from. Next to these belong the cases that must stay as they are: commas followed by line breaks, a final line break after a last value without a comma, a line break before a comma, and the counts of the short strings above. The byte order mark needs one case for the first red value and one for a file that contains nothing else.

@@ -4,14 +4,15 @@
  * under the mask. It then paints a two-part linear ramp from the start colour through the mid
  * colour at ref toward the end colour. MarkSpread, Reset and Load set the marks and saved colours
  * that later ChangePalette calls read. Palette files are comma-separated decimal bytes, read by
- * ParsePaletteFile, counted by PaletteFileValues and written by FormatPaletteFile. The pacer
- * decides when a pending recolouring may run.
+ * ParsePaletteFile, counted by PaletteFileValues and written by FormatPaletteFile. For files that
+ * a spreadsheet or text editor saved, both readers also take a line break between two values as a
+ * separator and skip a byte order mark at the start. The pacer decides when a pending recolouring
+ * may run.
  */
 #include "nimbra/picture/SeedPalette.h"
 
 #include "platform/CLocale.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,14 +35,26 @@
     return from > to ? -size : size;
 }
 
+// Blanks are space and the characters tab through carriage return, so line breaks are blanks too.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// The position of the first character from position i on that is no blank; the size of text when
+// only blanks are left.
+size_t SkipBlanks(std::string_view text, size_t i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
 // The decimal number at the start of text (blanks and line breaks skipped, optional sign), as the
 // byte it gives modulo 256; no digits give 0. Any length of digits is read without overflow.
 int ByteValue(std::string_view text)
 {
-    size_t i = 0;
-    // The skipped blanks are space and the characters tab through carriage return.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
@@ -50,6 +63,51 @@
         value = (value * 10 + (text[i] - '0')) & 0xFF;
     // A negative value takes its two's-complement byte: "-1" gives 255, and "-0" stays 0.
     return negative ? (256 - value) & 0xFF : value;
+}
+
+// The text behind a UTF-8 byte order mark, or all of it when it does not start with one. Left in
+// place, the mark would hide the digits of the first value, which would then give 0.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark)
+        text.remove_prefix(kMark.size());
+    return text;
+}
+
+// The position of the separator that ends the first field of text, npos when the field is the
+// last one. A comma always separates. A line break does so only between two values: one next to a
+// comma or at the end of the text is a blank like any other.
+size_t FieldEnd(std::string_view text)
+{
+    // Line breaks before the field follow the comma that closed the line above.
+    size_t i = SkipBlanks(text, 0);
+    while (i < text.size() && text[i] != ',') {
+        if (!IsBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        // The whole run of blanks is judged at once, so that "\r\n" and empty lines separate once.
+        const size_t next = SkipBlanks(text, i);
+        const bool lineBreak = text.substr(i, next - i).find_first_of("\r\n") != std::string_view::npos;
+        if (lineBreak && next < text.size() && text[next] != ',')
+            return i;
+        i = next;
+    }
+    return i < text.size() ? i : std::string_view::npos;
+}
+
+// Gives the first field of text in field and consumes it with its separator. False when no
+// separator ends it: field is then all that is left, and text stays as it is.
+bool TakeField(std::string_view& text, std::string_view& field)
+{
+    const size_t end = FieldEnd(text);
+    field = text.substr(0, end);
+    if (end == std::string_view::npos)
+        return false;
+    // Further blanks of a separating line break stay in front of the next field, which skips them.
+    text.remove_prefix(end + 1);
+    return true;
 }
 
 } // namespace
@@ -131,14 +189,18 @@
 
 void ParsePaletteFile(std::string_view text, Palette& palette)
 {
-    // Each call reads the field up to the next comma and consumes it with its comma.
-    auto next = [&text]() {
-        const size_t comma = text.find(',');
-        const int value = ByteValue(text.substr(0, comma));
-        // Without a comma the rest stays, and gives every later value as well.
-        if (comma != std::string_view::npos)
-            text.remove_prefix(comma + 1);
-        return static_cast<unsigned char>(value);
+    text = WithoutByteOrderMark(text);
+    unsigned char value = 0;
+    bool more = true;
+    // Each call reads the next field and consumes it with its comma or line break.
+    auto next = [&text, &value, &more]() {
+        // The last field is read once, and gives every later value as well.
+        if (more) {
+            std::string_view field;
+            more = TakeField(text, field);
+            value = static_cast<unsigned char>(ByteValue(field));
+        }
+        return value;
     };
     // The 765 values are read in order: red, green, blue for each entry.
     for (int i = 0; i < kSeedEntries; ++i) {
@@ -151,17 +213,24 @@
 
 int PaletteFileValues(std::string_view text)
 {
-    const size_t lastComma = text.rfind(',');
-    const std::string_view last = lastComma == std::string_view::npos ? text : text.substr(lastComma + 1);
+    text = WithoutByteOrderMark(text);
+    // The fields are those ParsePaletteFile reads, so that the count tells what it will find.
+    std::string_view field;
+    int values = 0;
+    while (TakeField(text, field))
+        ++values;
     // A last field of only blanks, or the empty field after a closing comma, is not counted.
-    // "10,20,30," counts 3, "1,2" counts 2, and "" counts 0.
-    const bool lastField = last.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
-    return static_cast<int>(std::count(text.begin(), text.end(), ',')) + (lastField ? 1 : 0);
+    // "10,20,30," counts 3, "1,2" counts 2, "1,2\n3,4\n" counts 4, and "" counts 0.
+    if (SkipBlanks(field, 0) < field.size())
+        ++values;
+    return values;
 }
 
 std::string FormatPaletteFile(const Palette& palette)
 {
     std::string text;
+    // A comma follows every value and no line breaks are written; the readers take line breaks
+    // only for the sake of files that other programs saved.
     // "255,255,255," is 12 characters, the longest an entry can take.
     text.reserve(kSeedEntries * 12);
     for (int i = 0; i < kSeedEntries; ++i)
